When a copybook puts SYNC or SYNCHRONIZED on a COMP, COMP-1 or COMP-2 item, the reader ignores the clause. Every field after the first misaligned item then starts too early, and the record length is too short. For layouts measured in bytes, please place such items on their halfword, fullword or doubleword boundary from the start of the record, with 8-byte binary on a fullword. SYNC on a group should cover its members. Show the slack bytes as FILLER fields, including those that close each occurrence of a repeated group, and count them when measuring a REDEFINES. Layouts measured in characters should stay as they are.

The parser in `itemOf` passes over any clause word that its chain of conditions does not name, and SYNC is one of those words. The `Item` therefore keeps no trace of the clause, and `lay` starts each elementary item at `next_`, directly after the previous one. A mainframe compiler does something else: it inserts slack bytes so that a synchronized binary or floating-point item begins on its boundary. The layout we produce is then silently wrong from the first inserted byte onwards.

A small record shows it. Take A PIC X(3), B PIC S9(9) COMP SYNC and C PIC X(2) under one 01 level. Today A starts at 1 with width 3, B at 4 with width 4 and C at 8 with width 2, so the record length is 9. B needs a fullword boundary, and the first one after A is position 5. The result should be A at 1, a one-byte FILLER at 4, B at 5 and C at 9, with a record length of 10.

The boundary follows from the usage and the width. A binary item of 2 bytes goes on a halfword, and one of 4 bytes on a fullword. The 8-byte binary item also goes on a fullword, which is the mainframe rule, so I cap the binary boundary at 4. COMP-1 takes 4 and COMP-2 takes 8. DISPLAY and packed items have no boundary, so SYNC on them changes nothing. `widthOf` already knows these widths, so `boundaryOf` asks it instead of repeating the digit thresholds.

SYNC may also stand on a group, where it applies to the elementary items inside. Usage is inherited by passing an optional through the recursion, and I could do the same here, but that would add a parameter to several functions. `readCopybook` attaches each item to a parent that has already been parsed, so copying the flag from `open.back()` at that moment is enough. It reaches any depth, because the parent received its own flag in the same way.

Repeated groups are the harder part. If only the space before each synchronized item were filled, the second occurrence could start at a different offset from a boundary than the first, and the occurrences would differ in length. The compiler avoids this by closing each occurrence with enough slack to make its length a multiple of the largest boundary inside the group. I follow that rule, which also keeps it correct to multiply one occurrence's width by `occurs`.

For example, let T OCCURS 2 hold K PIC X(1), N PIC S9(4) COMP SYNC and F PIC X(1). Today each occurrence is 4 bytes, N(1) starts at 2, N(2) starts at 6 and the record length is 8. With slack, K(1) is at 1, a FILLER(1) at 2, N(1) at 3 and F(1) at 5. Those are 5 bytes, so another FILLER(1) at 6 closes the occurrence. K(2) then starts at 7 and N(2) at 9, and the record length is 12.

An elementary item with OCCURS needs no such closing. Its width is always a multiple of its boundary, including 8-byte binary on a boundary of 4, so once the first occurrence is placed the others follow correctly. That is why `lay` fills the space once, ahead of the occurrence loop, and why this FILLER carries the subscripts of the surrounding group and not those of the item itself.

`widthOf` has to change as well, because it measures redefinitions. The width of a group with synchronized members now depends on where the group starts, so the function takes a start position. It adds the slack before each child and the slack that closes a repeated group. `lay` uses the same two helpers, `slackBefore` and `slackAfter`, so the measured width and the fields laid out cannot follow different rules.

There is a choice about where the slack goes when the synchronized item is the first one in a group. I put it before the group, by letting `slackBefore` descend to the first elementary item. The start recorded in `starts_` is then the position of the group's first real byte, and a later REDEFINES of that group is measured from there. If the slack were inside the group, a redefinition longer than the group could come out a few bytes short.

I considered leaving a gap between the starts without adding any field. Each field does carry its own start, but `TableField` describes its `filler` flag as covering a gap between fields that is kept for its width and left out of the output. An explicit FILLER field fits that meaning and keeps the sequence of widths complete. I leave its attribute empty, since a later step reads types from the attribute and slack bytes have none.

Layouts that count characters stay out of this. There, an N or G symbol counts one character although it occupies two bytes, so a position in the record no longer tells where a byte boundary lies. Filling space from such positions would put the FILLER in the wrong place. `boundaryOf` therefore returns 1 whenever `chars_` is set, which makes every slack zero and leaves those results as they are.

The slack fields count towards the `MaxFields` limit like any others. The check for it now sits inline in `lay`, so I move it into `requireRoom` with the same message and call it from both places. The call in `lay` stays ahead of the width calculation, so an item not covered by SYNC that breaks both rules still gets the same message first. A copybook with many synchronized items can now reach the limit sooner, which is right, because the layout really holds those fields.

Copybooks without SYNC should give the same output as before. Without the flag, every boundary is 1, `slackTo` returns 0 and `appendSlack` returns without adding anything. `readLayoutTable` reaches this code through `readCopybook`, whose signature does not change. What a caller will notice, for byte layouts with SYNC on misaligned items, is extra FILLER fields, later starts and longer records.

The tests should pin down the two records above with their starts, widths and lengths. I would add SYNC on a group with COMP members, an 8-byte COMP item after a 4-byte field that needs no slack, and a COMP-2 item at the same place that needs four bytes. A REDEFINES whose own members are synchronized should lengthen the record by its slack. SYNC on a COMP-3 item, and the first record read with `chars` set, should both add no FILLER.

@@ -3,8 +3,10 @@
  * comments and cuts tokens into period-ended statements. itemOf turns a level-numbered statement
  * into an Item with its clauses. readCopybook nests the items by level number into one tree per
  * record. RecordLayout walks each tree, expanding OCCURS and inherited USAGE, and appends one
- * field per elementary occurrence with a 1-based start and a width. REDEFINES add no fields: they
- * can only lengthen the record and are listed as not supported.
+ * field per elementary occurrence with a 1-based start and a width. When widths count bytes, SYNC
+ * puts binary and floating-point items on their boundaries, and the slack bytes this takes become
+ * FILLER fields. REDEFINES add no fields: they can only lengthen the record and are listed as not
+ * supported.
  */
 #include "Copybook.h"
 
@@ -171,6 +173,7 @@
     long long occurs = 1;
     std::string redefines;
     bool signSeparate = false;
+    bool sync = false; // SYNC on the item itself or on a group around it
     int line = 0;
     std::vector<std::unique_ptr<Item>> children;
 };
@@ -237,6 +240,9 @@
             item->redefines = word(at++);
         } else if (clause == "SEPARATE") {
             item->signSeparate = true;
+        } else if (clause == "SYNC" || clause == "SYNCHRONIZED") {
+            // LEFT or RIGHT may follow; both are passed over, the boundary being the same.
+            item->sync = true;
         }
     }
     return item;
@@ -288,15 +294,59 @@
     void finish() { section_.recordLength = std::max(longest_, next_ - 1); }
 
 private:
-    // Width of one occurrence of `item`.
-    long long widthOf(const Item &item, std::optional<Usage> inherited) const
+    // What is missing from `bytes` to a multiple of `boundary`: 3 for 5 and 4, 0 for 8 and 4.
+    static long long slackTo(long long bytes, long long boundary) { return (boundary - bytes % boundary) % boundary; }
+
+    // The boundary `item` needs, counted from the start of the record; 1 when it may start
+    // anywhere. A group needs the largest boundary of its members, redefining ones included.
+    long long boundaryOf(const Item &item, std::optional<Usage> inherited) const
+    {
+        // N and G count one character for two bytes, so a position in characters does not tell
+        // where a byte boundary is.
+        if (chars_) return 1;
+        const std::optional<Usage> usage = item.usage ? item.usage : inherited;
+        if (!item.children.empty()) {
+            long long boundary = 1;
+            for (const auto &child : item.children) boundary = std::max(boundary, boundaryOf(*child, usage));
+            return boundary;
+        }
+        const Usage kind = usage.value_or(Usage::Display);
+        if (!item.sync || kind == Usage::Display || kind == Usage::Packed) return 1;
+        // Binary items of 8 bytes are put on a fullword, COMP-2 on a doubleword.
+        const long long width = widthOf(item, 1, inherited);
+        return kind == Usage::Binary ? std::min(width, 4LL) : width;
+    }
+
+    // Slack bytes needed before `item` when it would otherwise begin at `start`. A group is moved
+    // as its first elementary item requires, so the slack lies before the group, not in it.
+    long long slackBefore(const Item &item, long long start, std::optional<Usage> inherited) const
+    {
+        if (!item.children.empty())
+            return slackBefore(*item.children.front(), start, item.usage ? item.usage : inherited);
+        return slackTo(start - 1, boundaryOf(item, inherited));
+    }
+
+    // Slack bytes that close one occurrence of a repeated group holding `width` bytes, so that
+    // the next occurrence lies on its boundaries exactly as this one does.
+    long long slackAfter(const Item &item, long long width, std::optional<Usage> inherited) const
+    {
+        return item.occurs > 1 ? slackTo(width, boundaryOf(item, inherited)) : 0;
+    }
+
+    // Width of one occurrence of `item` beginning at `start`, the slack bytes in it included. All
+    // occurrences are equally wide.
+    long long widthOf(const Item &item, long long start, std::optional<Usage> inherited) const
     {
         const std::optional<Usage> usage = item.usage ? item.usage : inherited;
         if (!item.children.empty()) {
             long long width = 0;
             // Redefining children add no width; every other child counts once per occurrence.
-            for (const auto &child : item.children)
-                if (child->redefines.empty()) width += widthOf(*child, usage) * child->occurs;
+            for (const auto &child : item.children) {
+                if (!child->redefines.empty()) continue;
+                width += slackBefore(*child, start + width, usage);
+                width += widthOf(*child, start + width, usage) * child->occurs;
+            }
+            width += slackAfter(item, width, inherited);
             if (width > MaxGroupWidth)
                 throw LayoutTableError(std::to_string(item.line) + " 行目「" + item.name + "」: 長さが " +
                                        std::to_string(MaxGroupWidth) + " を超えます。");
@@ -316,10 +366,30 @@
         return size->units + (item.signSeparate ? 1 : 0);
     }
 
+    // Throws when the section already holds as many fields as a layout can.
+    void requireRoom(const Item &item) const
+    {
+        if (section_.fields.size() >= size_t(MaxFields))
+            throw LayoutTableError(std::to_string(item.line) + " 行目: 項目が " + std::to_string(MaxFields) +
+                                   " を超えます。");
+    }
+
+    // Appends the slack bytes that `item` causes as one FILLER field; none when `bytes` is 0.
+    void appendSlack(const Item &item, long long bytes, const std::string &indexes)
+    {
+        if (bytes == 0) return;
+        requireRoom(item);
+        const std::string name = indexes.empty() ? "FILLER" : "FILLER(" + indexes + ")";
+        section_.fields.push_back({name, next_, bytes, "", true, {}, item.line});
+        next_ += bytes;
+    }
+
     void lay(const Item &item, const std::string &indexes, std::optional<Usage> inherited)
     {
         const std::optional<Usage> usage = item.usage ? item.usage : inherited;
         const std::string usageText = item.usage ? item.usageText : inheritedText_;
+        // Once before all occurrences: the later ones keep the boundary of the first.
+        appendSlack(item, slackBefore(item, next_, inherited), indexes);
         // The start is set again each time a parent occurrence lays the item, so a later REDEFINES
         // in the same group finds the start in the current occurrence.
         starts_[upper(item.name)] = next_;
@@ -331,6 +401,7 @@
             const std::string at =
                 item.occurs > 1 ? (indexes.empty() ? "" : indexes + ",") + std::to_string(occurrence) : indexes;
             if (!item.children.empty()) {
+                const long long begin = next_;
                 const std::string kept = inheritedText_;
                 // The group's usage text is passed to its members and restored afterwards, so the
                 // next sibling sees its own parent's text again.
@@ -344,16 +415,15 @@
                     const long long from = start == starts_.end() ? next_ : start->second;
                     // A redefinition neither adds fields nor moves next_. A name not yet laid in
                     // this record starts at next_.
-                    longest_ = std::max(longest_, from + widthOf(*child, usage) * child->occurs - 1);
+                    longest_ = std::max(longest_, from + widthOf(*child, from, usage) * child->occurs - 1);
                     if (occurrence == 1)
                         section_.notSupported.push_back(child->name + " (REDEFINES " + child->redefines + ")");
                 }
                 inheritedText_ = kept;
+                appendSlack(item, slackAfter(item, next_ - begin, inherited), at);
                 continue;
             }
-            if (section_.fields.size() >= size_t(MaxFields))
-                throw LayoutTableError(std::to_string(item.line) + " 行目: 項目が " + std::to_string(MaxFields) +
-                                       " を超えます。");
+            requireRoom(item);
             const bool filler = item.name.empty() || upper(item.name) == "FILLER";
             const bool plain = usage.value_or(Usage::Display) == Usage::Display;
             std::string name = filler ? "FILLER" : item.name;
@@ -363,7 +433,7 @@
             if (!plain) name += " (" + usageText + ")";
             std::string attribute = item.picture.empty() ? "" : "PIC " + item.picture;
             if (!plain) attribute += (attribute.empty() ? "" : " ") + usageText;
-            const long long width = widthOf(item, inherited);
+            const long long width = widthOf(item, next_, inherited);
             section_.fields.push_back({name, next_, width, attribute, filler, {}, item.line});
             next_ += width;
         }
@@ -414,6 +484,8 @@
             records.push_back(std::move(item));
             open.assign(1, added);
         } else {
+            // SYNC on a group holds for all its members; the group has its own parent's already.
+            added->sync = added->sync || open.back()->sync;
             open.back()->children.push_back(std::move(item));
             open.push_back(added);
         }
